When a check of the key code table fails, the output is hard to use. Codes written in hexadecimal in the test come back in decimal, a failed hotkey lookup names only the virtual key and not the modifiers, and a table word without a name is dereferenced blindly instead of being reported. Make failures of the key word, hotkey and ParseHex checks show their codes in hexadecimal, identify the exact key and modifiers, and report a nameless word with its row while the remaining words are still checked. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The expected values are written in hexadecimal because the scan code and the character each take one byte, but googletest prints integers in decimal. If the Ctrl+A strike wrongly gave the Shift word, the output would compare 7745 with 7681. Someone has to convert both numbers to see 0x1E41 and 0x1E01 and recognise that only the low byte differs.

The strikes loop has a second problem. Its message is int(s.vk), so the three rows for 'A' all fail with the text 65, and both rows for 0x0D fail with 13. The modifiers are what tells those rows apart, and they never appear. The expression text that googletest adds does not help either, since it says s.vk and s.modifiers and not their values. The words loop does print its input in hexadecimal, but without a prefix, and the two hotkey values next to it are still decimal.

The most serious case is the round trip over KeyCodeTable(). It dereferences the result of KeyWordName(word) directly, and KeyWordName returns an empty optional when it finds no cell for the word. A fault in that lookup is exactly what this loop should catch, yet dereferencing an empty std::optional is undefined behaviour. The test could crash, or go on with a garbage string and blame KeyWordFromName. Neither outcome says which word has lost its name.

For the number format I want one small helper, HexText, in the anonymous namespace. It takes an optional unsigned value and a digit count, and returns text such as 0x1E01, or none when the optional is empty. Taking an optional lets the same helper accept a plain KeyWord, a HotkeyValue, a byte and the result of KeyWordFromName, because the narrower types all convert implicitly. It needs iomanip and sstream, and I include optional and string as well because the file now names those types itself.

I considered keeping the integer comparisons and appending the hexadecimal values to each message. That leaves the decimal values in the output and makes every check repeat its call or store the result first. Comparing the texts is shorter, and googletest then prints both sides in the form that the test source uses. It does not weaken the checks: the digit count is a minimum width, so a larger value is never cut off, different numbers always give different texts, and none cannot be mistaken for a number.

With the new checks, the same Ctrl+A mistake reads as 0x1E41 against 0x1E01, followed by vk 0x41, modifiers 0x02. The row with Shift and Ctrl would say modifiers 0x03 instead, so the two can no longer be confused. In the other direction, a wrong hotkey for the word 0x1E01 is compared with 0x0241 and not with 577, and the message names the word with its prefix.

ParseHex returns 32 bits, so its checks ask for eight digits. The sixteen-digit input is then expected to give 0x9ABCDEF0, which can be compared by eye with the end of the input, where the decimal form 2596069104 cannot. The empty text and the seventeen-digit text both expect 0x00000000. For the name lookups, Ctrl+1 and Hyper+Q must still give no word, now written as none. If one of them did return a word, the output would show that word in hexadecimal.

In the round trip I keep the optional in a local variable and test it before using it. An empty one becomes an ADD_FAILURE that gives the word and row.name, and the loop continues. ASSERT_TRUE would also avoid the bad dereference, but it would end the test at the first nameless word, and a fault in the table probably affects several. When the name exists but leads back to a different word, the message quotes the name and gives the row too, which matters because a word is named after the first cell that holds it and that cell may lie in another row.

The inputs and the expected values all stay as they are, and kKeyUnsupported cells are still skipped, so a program that passes today keeps passing. No further test is needed for this: the existing cases already go through HexText with four and eight digits and with an empty optional, and the expected texts for ParseHex and the names are written out literally. A formatting mistake in the helper would therefore show up in those checks at once.

@@ -1,11 +1,25 @@
 #include "hotkeys/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/hide_mask.h"
 
 namespace tolvin {
 namespace {
+
+// A code as the tests write it, so that a failed check shows it that way:
+// "0x1E01" with at least the given number of digits, "none" for no code.
+std::string HexText(std::optional<unsigned> code, int digits = 4) {
+    if (!code) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << *code;
+    return out.str();
+}
 
 TEST(KeyCodeTable, LooksUpWordsAndHotkeysByTheFirstMatchingRow) {
     const struct {
@@ -21,7 +35,10 @@
         {0xBC, 0, 0},                               // the comma key is not in the table
         {0x26, kModAlt, 0x9800},
     };
-    for (const auto& s : strikes) EXPECT_EQ(KeyWordForHotkey(s.vk, s.modifiers), s.word) << int(s.vk);
+    for (const auto& s : strikes) {
+        EXPECT_EQ(HexText(KeyWordForHotkey(s.vk, s.modifiers)), HexText(s.word))
+            << "vk " << HexText(s.vk, 2) << ", modifiers " << HexText(s.modifiers, 2);
+    }
 
     const struct {
         KeyWord word;
@@ -34,25 +51,33 @@
         {0x1234, 0},        // in no cell
         {0x011B, 0x001B},
     };
-    for (const auto& w : words) EXPECT_EQ(HotkeyForKeyWord(w.word), w.hotkey) << std::hex << w.word;
+    for (const auto& w : words) {
+        EXPECT_EQ(HexText(HotkeyForKeyWord(w.word)), HexText(w.hotkey)) << "key word " << HexText(w.word);
+    }
 }
 
 TEST(KeyCodeTable, ParsesHexAndNames) {
-    EXPECT_EQ(ParseHex("48e0"), 0x48E0u);
-    EXPECT_EQ(ParseHex(""), 0u);
-    EXPECT_EQ(ParseHex("123456789ABCDEF0"), 0x9ABCDEF0u);   // 16 digits: the last eight count
-    EXPECT_EQ(ParseHex("123456789ABCDEF01"), 0u);           // 17: refused
+    EXPECT_EQ(HexText(ParseHex("48e0"), 8), "0x000048E0");
+    EXPECT_EQ(HexText(ParseHex(""), 8), "0x00000000");
+    EXPECT_EQ(HexText(ParseHex("123456789ABCDEF0"), 8), "0x9ABCDEF0");    // 16 digits: the last eight count
+    EXPECT_EQ(HexText(ParseHex("123456789ABCDEF01"), 8), "0x00000000");   // 17: refused
     EXPECT_EQ(KeyWordName(0x0231), "1");
     EXPECT_EQ(KeyWordName(0x1E01), "Ctrl+A");
     EXPECT_EQ(KeyWordName(0x1234), std::nullopt);
-    EXPECT_EQ(KeyWordFromName("ctrl+a"), 0x1E01);
-    EXPECT_EQ(KeyWordFromName("F1"), 0x3B00);
-    EXPECT_EQ(KeyWordFromName("Ctrl+1"), std::nullopt);     // INT 16h does not report it
-    EXPECT_EQ(KeyWordFromName("Hyper+Q"), std::nullopt);
+    EXPECT_EQ(HexText(KeyWordFromName("ctrl+a")), "0x1E01");
+    EXPECT_EQ(HexText(KeyWordFromName("F1")), "0x3B00");
+    EXPECT_EQ(HexText(KeyWordFromName("Ctrl+1")), "none");  // INT 16h does not report it
+    EXPECT_EQ(HexText(KeyWordFromName("Hyper+Q")), "none");
     for (const KeyCodeRow& row : KeyCodeTable()) {          // every supported word names itself back
         for (KeyWord word : row.words) {
             if (word == kKeyUnsupported) continue;
-            EXPECT_EQ(KeyWordFromName(*KeyWordName(word)), word) << std::hex << word;
+            const std::optional<std::string> name = KeyWordName(word);
+            if (!name) {
+                ADD_FAILURE() << "no name for " << HexText(word) << " in the row of " << row.name;
+                continue;
+            }
+            EXPECT_EQ(HexText(KeyWordFromName(*name)), HexText(word))
+                << "name \"" << *name << "\" in the row of " << row.name;
         }
     }
 }
